When the player dies while it is being switched to full screen, while it settles or during the measured span, the bench sits out the remaining time before it reports anything. A death on the way to full screen is even reported as a failure to go full screen. The run should stop shortly after the player ends, and the error should say that it ended.

MeasureScreenRun sleeps for the whole of run.settleMs and then for the whole of run.seconds, and it asks child->Running() only once, after the second sleep. A player that crashes early therefore costs the full wait, although the result is already lost. EnterFullScreen is worse off, because it knows only the desktop and the window. With the player gone, FillsDisplay cannot succeed, so the function keeps pressing F8 until kFullScreenBound has passed. The caller then sets "the player did not go to full screen", which points the reader at the wrong fault.

StampedProgram already offers Running(), so the waits can use it directly. I want one helper that sleeps for a given span in short slices, checks the player before each slice and once more at the end, and returns false as soon as the player has ended. The settling time, the measured span and the pause between two looks at the window all become calls to it. Looking for the window through xdotool during the span would also reveal a dead player, but it would start helper processes on the very machine being measured. Running() is called in the bench's own process, so it adds nothing to the player's own CPU count, and a 200 ms slice keeps the checks rare.

EnterFullScreen now has two ways to fail, so it should set error itself, and the caller should append logNote. This also avoids asking Running() a second time just to pick the message. I have not checked how Running() behaves when it is called again after reporting an ended process, so I stop at the first false in the waits and let the final condition short-circuit. The check after cpuAfter stays, because the player can still end between the last slice and that reading.

Take settleMs at 1000, seconds at 20 and a player that dies two seconds into the span. Today the function sleeps the other eighteen seconds and then gives "the player ended during the measure". With the sliced wait it gives the same message within roughly 200 ms of the death. If the player dies just after the first F8, today's answer is "the player did not go to full screen" once the bound has run out. The new answer is "the player ended before it reached full screen", at the next look after a pause of 100 ms. A living player that ignores F8 still gets the old message at the old bound.

A successful run must keep its meaning: the span still lasts at least run.seconds, and wallSeconds still comes from the two clock readings rather than from the requested length. The last slice is cut at the end of the span, so short spans are not rounded up to 200 ms, and a settleMs of 0 returns at once for a running player. A test could use a stand-in program that stamps its paint and picture, opens a window and exits. It should pin down both messages and a return well before the configured time.

@@ -86,8 +86,27 @@
     std::vector<std::string> m_env;
 };
 
-// F8 until the window fills the display (it is ignored until the play shows pictures).
-bool EnterFullScreen(const Desktop& desktop, const std::string& window)
+// How often a wait looks whether the player still runs.
+constexpr auto kRunningCheck = std::chrono::milliseconds(200);
+
+// Sleeps for `span`; false, without waiting for the rest of it, once the player has ended.
+bool SleepWhileRunning(const StampedProgram& player, Clock::duration span)
+{
+    const auto end = Clock::now() + span;
+    while (player.Running()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        const auto next = now + kRunningCheck;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    return false;
+}
+
+// F8 until the window fills the display (it is ignored until the play shows pictures). False,
+// with `error` saying why, when the bound passes or the player ends first.
+bool EnterFullScreen(const Desktop& desktop, const StampedProgram& player, const std::string& window,
+                     std::string& error)
 {
     const auto bound = Clock::now() + kFullScreenBound;
     while (Clock::now() < bound) {
@@ -97,9 +116,13 @@
         while (Clock::now() < retry) {
             if (desktop.FillsDisplay(window))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!SleepWhileRunning(player, std::chrono::milliseconds(100))) {
+                error = "the player ended before it reached full screen";
+                return false;
+            }
         }
     }
+    error = "the player did not go to full screen";
     return false;
 }
 
@@ -124,18 +147,18 @@
     }
     // The window has the keyboard in both modes, so both play alike.
     desktop.Focus(*window);
-    if (run.fullScreen && !EnterFullScreen(desktop, *window)) {
-        error = "the player did not go to full screen" + logNote;
+    if (run.fullScreen && !EnterFullScreen(desktop, *child, *window, error)) {
+        error += logNote;
         return std::nullopt;
     }
     // No event tells that the mode's first pictures are out of the way: a fixed settling time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(run.settleMs));
+    const bool settled = SleepWhileRunning(*child, std::chrono::milliseconds(run.settleMs));
     const auto cpuBefore = ProcessCpuSeconds(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(run.seconds));
+    const bool played = settled && SleepWhileRunning(*child, std::chrono::seconds(run.seconds));
     const auto cpuAfter = ProcessCpuSeconds(pid);
     const auto end = Clock::now();
-    if (!cpuBefore || !cpuAfter || !child->Running()) {
+    if (!played || !cpuBefore || !cpuAfter || !child->Running()) {
         error = "the player ended during the measure" + logNote;
         return std::nullopt;
     }
